The return form's replenishment warning is meant to compare the stock after the return with the article's level. However, the test for it runs only on an article with no stock, where that stock and the typed quantity are the same number. A form that ignored the stock already held would still pass.

Please cover the warning for an article that already has stock, against both the reorder point and the minimum. Include a return that stays below the level, one that does not, and the switch turned off. Also check that the form leaves the held stock as it was.

TheReplenishmentWarningComparesTheStockAfterTheReturn promises more than its cases prove. Its own comment says that the item has no stock before the return, so the typed quantity is the stock compared. In that situation two different rules give the same answer: comparing the held stock plus the return, and comparing the return alone. The header of the form says that the announcement is for a quantity that leaves the article below its level, so only the first rule is right.

The four present cases make this concrete. With a reorder point of 3, a typed 2 warns because 0 + 2 is below 3, but 2 alone is below 3 as well. A typed 3 does not warn under either rule. With the switch off there is no warning at all, and for type m a typed 0.5 is below the minimum of 1 whether or not a stock of 0 is added. A form that never read the balance would pass every one of them.

The useful cases are therefore those where the two rules disagree. With 1 held, a typed 2 makes 3, which equals the reorder point, so no warning is due, although 2 alone would warn. A typed 2.5 makes 3.5 and is also silent, although 2.5 alone is below 3. Having both means that a mistake at the boundary can be told apart from a mistake in the sum. For the minimum, 1 held and 0.5 typed make 1.5, which is above 1, whereas the present case with nothing held warns for the same 0.5.

I also want warnings that still appear with stock held; otherwise a form that fell silent as soon as a balance existed would pass. With 1 held, a typed 1.5 makes 2.5 and warns against 3. With 0.5 held, a typed 0.25 makes 0.75 and warns against the minimum of 1. The texts stay the ones the present cases expect, because they name the article and its level and not the stock. Repeating the 1 held and 1.5 typed pair with the switch off shows that the switch still decides when there is a balance.

The natural place for this is the existing table of cases, not a separate test. Each row already carries the switch, the type, the typed quantity and the expected warning, and the held stock is one more input of the same kind. A separate test would have to repeat the whole conversation with the window. The four present rows get a stock of 0, so they keep their inputs and their expected results.

The fixture already has what is needed to create stock. Its receipt function writes a movement line and the balance row that goes with it, and the tests fix today in March 2024, so a receipt in period 202403 falls in the current month. I prefer it to the bare balance function because the data then agrees whether the form takes the stock from the balances or from the movements. How the form looks it up is something I have not established, and consistent data makes the test independent of that.

One detail needs care: receipt always writes its line as the first movement of its combination, with the same movement number. Calling it for several rows of the table would probably collide with the rows of the previous case, and if it did not, the stocks would add up. So the helper that sets the stock first deletes article A's rows from SAI and MVM, and then writes a receipt only when the quantity is not 0. A case with 0 thus starts with no balance row, as the present cases do, and the order of the rows in the table does not matter.

With a real balance in place it is also worth checking that the form only compares it. The present cases already suggest this, since a typed 0.5 still warns after earlier rows have returned 2, 2 and 3 of the same article. I read the total before the form opens and expect the same total once the return is saved. I compare the sum of Q_INICIAL and EXIST and not the list that stocks gives, because the claim is about the quantity, and an empty balance row should not break it. The sum falls back to 0 when there are no rows, so the cases without stock can use the same check.

The typed quantities stay within the 5 delivered for item 1 and have at most two decimals, so neither the delivered limit nor the rounding interferes. The saved quantity can therefore still be compared directly with the typed text, including for 0.25 and 2.5.

The comment above the test has to change too, since it says that the item has no stock. It should state the sum that is compared and work through the new numbers, so that a reader can check each expected warning by hand. I leave stock in other warehouses and other periods out of this, because nothing I know of the form settles how it treats them.

@@ -51,6 +51,18 @@
       response_ = ui::threadState().GlobalResponse;
     });
   }
+  // Leaves article A with `quantity` in stock in March, as one receipt, or without a balance row
+  // for 0. The rows of an earlier call are deleted first, so a test can set the stock again before
+  // each return.
+  void holdStock(double quantity) {
+    exec("DELETE FROM SAI WHERE ARTICULO = 'A'");
+    exec("DELETE FROM MVM WHERE ARTICULO = 'A'");
+    if (quantity != 0) receipt("A", "202403", quantity);
+  }
+  // The stock of article A over its balance rows, "0" when it has none.
+  std::string heldStock() {
+    return number("SELECT COALESCE(SUM(Q_INICIAL + EXIST), 0) FROM SAI WHERE ARTICULO = 'A'");
+  }
   std::string saved(const std::string& itemP) {
     return number("SELECT Q_P_APROB_D FROM PAFD WHERE ITEM_P = '" + itemP + "'");
   }
@@ -87,28 +99,40 @@
   EXPECT_EQ(saved("   2"), "2") << "kept at two decimals";
 }
 
-// The item has no stock before the return, so the typed quantity is the stock compared. 2 is below
-// the reorder point of 3 and warns; 3 equals it and does not. Type m, accepted in lower case,
-// compares 0.5 with the minimum of 1.
+// The stock compared is the one held before the return plus the typed quantity. With none held, 2
+// is below the reorder point of 3 and warns; 3 equals it and does not. Type m, accepted in lower
+// case, compares 0.5 with the minimum of 1.
+// With 1 held, 1.5 makes 2.5 and still warns; 2 makes 3 and 2.5 makes 3.5, and neither warns,
+// though each typed quantity alone is below 3. Against the minimum, 0.5 held and 0.25 typed make
+// 0.75 and warn, while 1 held and 0.5 typed make 1.5 and do not.
 TEST_P(FrmPAFDDEVTest, TheReplenishmentWarningComparesTheStockAfterTheReturn) {
   exec("UPDATE ART SET PUNTO_REORDEN = 3, STOCK_MINIMO = 1, NIVEL_SUPERIOR = 10, TIPO_REPOSICION = 'R'");
   struct Case {
     const char* name;
     const char* switchOn;
     const char* type;
+    double stock;  // held before the return
     std::string typed;
     std::string warning;  // empty: none
   };
   const std::vector<Case> cases{
-      {"below the reorder point", "1", "R", "2", "Articulo A Por Debajo de ROP 3"},
-      {"switch off", "0", "R", "2", ""},
-      {"at the reorder point", "1", "R", "3", ""},
-      {"minimum", "1", "m", "0.5", "Articulo A Por Debajo de Minimo 1"},
+      {"below the reorder point", "1", "R", 0, "2", "Articulo A Por Debajo de ROP 3"},
+      {"switch off", "0", "R", 0, "2", ""},
+      {"at the reorder point", "1", "R", 0, "3", ""},
+      {"minimum", "1", "m", 0, "0.5", "Articulo A Por Debajo de Minimo 1"},
+      {"stock held, still below the reorder point", "1", "R", 1, "1.5", "Articulo A Por Debajo de ROP 3"},
+      {"stock held, switch off", "0", "R", 1, "1.5", ""},
+      {"stock held, at the reorder point", "1", "R", 1, "2", ""},
+      {"stock held, above the reorder point", "1", "R", 1, "2.5", ""},
+      {"stock held, still below the minimum", "1", "m", 0.5, "0.25", "Articulo A Por Debajo de Minimo 1"},
+      {"stock held, above the minimum", "1", "m", 1, "0.5", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     exec(std::string("UPDATE VSS SET AVISOREPOSICION = '") + c.switchOn + "'");
     exec(std::string("UPDATE ART SET TIPO_REPOSICION = '") + c.type + "'");
+    holdStock(c.stock);
+    const std::string held = heldStock();
     open("   1");
     ASSERT_TRUE(user_.waitWindow(kTitle));
     ASSERT_TRUE(user_.type("?PAFD:Q_P_APROB_D", c.typed));
@@ -124,6 +148,9 @@
     // The warning only informs: the return is completed and saved with or without it.
     EXPECT_EQ(response_, ui::Response::Completed);
     EXPECT_EQ(saved("   1"), c.typed);
+    // The form compares the stock and leaves it as it was: the accepted quantity is not added to
+    // the balance here.
+    EXPECT_EQ(heldStock(), held);
   }
 }
 
